The footer header and the schema entry each have a byte table with fixed offsets. Nothing in their encoders ties the widths of the struct members to those offsets. If a member changes width without its offset, values can be silently truncated or fields can overlap in the stored bytes. For these two records, such a mismatch should stop the build. Stored bytes must stay as they are.

In the `FooterHeader` and `SchemaEntry` encoders, two separate facts decide what is stored. The offset comes from a constant such as `R::kRowGroups`. The width comes either from the helper that is called, as in `store_u32`, or from the member itself, as in the `memcpy` calls for `file_uuid` and `reserved`. The header already asserts that each record's fields tile `kBytes`, but it does so with widths written as literals. That assertion therefore still passes when a member's type changes.

Two examples show the effect. Suppose `FooterHeader::row_groups` became a `uint64_t` while its offset stayed 16. Today `store_u32` would take the low 32 bits, so 4294967297 would be stored as 1, possibly with no more than a compiler warning. Suppose instead that `SchemaEntry::reserved` grew from 3 to 4 bytes, holding 1, 2, 3, 4, with a `child_count` of 5. The `memcpy` would write bytes 13 to 16, and the `child_count` store at offset 16 would then overwrite the last of them with 5. With the check in place, neither variant compiles. In the first, `columns` is at offset 20 where the running total is 24. In the second, `child_count` is at 16 where the total is 17.

I reuse `layout_detail::tiles` and pass it `sizeof` of each member instead of a literal. The simpler alternative is `sizeof(SchemaEntry) == R::kBytes`, but it is weaker. If `reserved` shrank to 2 bytes, padding would probably keep the struct at 20 bytes and the assertion would still pass, whereas tiling sees `child_count` at 16 against a total of 15. Taking the `memcpy` sizes from the layout would protect only the byte arrays and leave the integer stores unchecked. A runtime check makes no sense, because the mismatch is fixed at compile time.

I put each assertion inside the encoder, next to the raw copy whose size depends on the member. There `R` and `v` are already in scope, so each entry is short, and `sizeof v.magic` evaluates nothing. The decoders use the same structs and constants, so a build that passes has matching widths for them too. I pick these two records because both copy raw bytes at the member's own size. `LogicalType` also holds a reserved array, but its declaration already asserts a size of 12 and `dimension` at offset 8, so most width changes there already fail to compile.

The check has limits. It compares widths and offsets only, so it does not notice two members of equal width stored at each other's offsets, nor a change of signedness. Round-trip tests have to cover those: give every field a distinct value, including the three reserved bytes of `SchemaEntry` and all 16 uuid bytes, and compare both the stored bytes and the decoded struct. The assertions themselves need no runtime test, and since they generate no code, callers such as `append_record` get the same bytes as today.

@@ -118,6 +118,21 @@
   store_u64(out + R::kRowCount, v.row_count);
   store_u32(out + R::kRowGroups, v.row_groups);
   store_u32(out + R::kColumns, v.columns);
+  // The header's byte table names its widths as literals. Here they come from the members, so a
+  // member that changes its type without its offset stops the build instead of being cut short.
+  static_assert(layout_detail::tiles({{R::kMagic, sizeof v.magic},
+                                      {R::kLayout, sizeof v.layout},
+                                      {R::kReserved, sizeof v.reserved},
+                                      {R::kRowCount, sizeof v.row_count},
+                                      {R::kRowGroups, sizeof v.row_groups},
+                                      {R::kColumns, sizeof v.columns},
+                                      {R::kUuid, sizeof v.file_uuid},
+                                      {R::kCreatedAt, sizeof v.created_at_unix_us},
+                                      {R::kWriterTagLength, sizeof v.writer_tag_length},
+                                      {R::kBlockRowGroups, sizeof v.block_row_groups},
+                                      {R::kDataRegionLength, sizeof v.data_region_length}},
+                                     R::kBytes),
+                "the members of FooterHeader do not have the widths of its byte table");
   // The 16 uuid bytes are copied raw, with no byte reordering.
   std::memcpy(out + R::kUuid, v.file_uuid.data(), v.file_uuid.size());
   store_u64(out + R::kCreatedAt, v.created_at_unix_us);
@@ -162,6 +177,16 @@
   store_u32(out + R::kNameLength, v.name_length);
   store_u32(out + R::kType, v.type);
   store_u8(out + R::kHasLogical, v.has_logical);
+  // The copy below takes its size from the member, so a longer array would run into child_count.
+  // As for the footer header, the members' own widths must tile the record.
+  static_assert(layout_detail::tiles({{R::kFieldId, sizeof v.field_id},
+                                      {R::kNameLength, sizeof v.name_length},
+                                      {R::kType, sizeof v.type},
+                                      {R::kHasLogical, sizeof v.has_logical},
+                                      {R::kReserved, sizeof v.reserved},
+                                      {R::kChildCount, sizeof v.child_count}},
+                                     R::kBytes),
+                "the members of SchemaEntry do not have the widths of its byte table");
   std::memcpy(out + R::kReserved, v.reserved, sizeof v.reserved);
   store_u32(out + R::kChildCount, v.child_count);
 }
